The save and cancel cases for the discount-code window check stored data only in part: one row, a row count, or the counter. A step that also altered a neighbouring code would still pass. The new-code, edit, find, cancel and failed-save cases should state exactly which codes were written and whether the counter moved, so that a stray write fails the test. Please also cover two new codes in a row under free numbers, two different codes changed in turn, and the window closed before a looked-up new or changed code is saved.

The cases here judge the database by samples. After an edit of 00005, the test reads that row, checks that the counter is still 7, and checks that "youhui" still holds 2 rows. After a failed save it checks only the row count. Those are fair checks, but none of them notices a write that lands in the wrong row, because such a write changes neither a count nor the counter.

That kind of mistake is plausible in this window. rYouHui is a table recordset whose current row is the one shown, and both a search and a save can move it. If the current row were wrong when a save ran, the amount or remark of somebody else's code would change. The tests should be able to say that this did not happen.

A concrete example is the edit of 00005. Suppose the save also put the remark 改给李四 into 00007. Under the present lines, Code("00005") is right, the counter is 7 and the count is 2, so the case passes. With a comparison of the whole table, the result is "*00005", "*00007" where only "*00005" is expected, and the failure names the row that was hit.

The failed save is the second example. The System row is deleted, the save is refused with 没有当前记录!, and the test then counts 2 rows. If the refused save had overwritten the amount of 00005, the count would still be 2. With the new check, the list of changes would be "*00005" instead of empty, and the case would fail.

I therefore want a small object that reads everything the window may write at one moment and can later say what differs. Stored reads each code row with its six fields, the time of issue included, and the counter. Since() reads them again and lists a new code with "+", a changed one with "*", a missing one with "-", and the counter as "counter 7 -> 10" when it moved. An empty list means that nothing was written.

The obvious alternative is to add a Code() line for each neighbouring row in each test. That gets long, it has to be repeated for every seeded row, and it still misses an unexpected extra row. Comparing two full dumps of the table would catch everything, but a failure would print all the rows and leave the reader to find the difference. A short list of changes is as strict about which rows were touched, and it reads like the statement that the test wants to make.

I keep the comparison at row level and do not list the changed fields. In the new-code case, the fresh row is changed again almost at once by the same operator, so its time of issue may or may not move to another second. A field list would then depend on the clock. The values that matter are still pinned by the existing Code() and Stamp() checks, which stay beside the new ones.

Two details of the reading need care. The database layer keeps Null and empty text apart, so the reader writes "Null" for a Null field, and a save that turned one into the other would show up. The System row can also be missing, as it is in the failed-save case, so the counter reads as "none" then and does not ask an empty recordset for a value.

The moment of the snapshot matters as well. In the failed-save case I take it after the test itself has deleted the System row, because that deletion is the other seat's doing and not the window's. In the new-code case I take it after AddCode has put in 00008, so that only the window's own work is listed. Elsewhere it is taken before the window opens, which means that loading is covered too.

Three absolute checks give way to the new form: the counter at 10, the counter at 7 with 2 rows after the edit, and the counter at 7 after the first Esc. Nothing is lost by that. The test desk sets the counter to 7 and adds two codes, so a list that holds just "*00005" implies both old figures, and "counter 7 -> 10" names the end value together with the start. The count of 2 after the failed save is covered by an empty list in the same way.

The present new-code case only covers a number that is already taken. The rule for a free number is simpler: the row goes in under the code shown, and the counter ends one past the counter read. With the counter at 20, the first code should be 00020, giving "+00020" and "counter 20 -> 21". Starting another at once should show 00021 over empty boxes and end with the counter at 22. This pins that the window picks up the raised counter without being reopened.

Changing two codes in turn is the direct test of the current row. I change the amount of 00005 to 60, take a fresh snapshot, find 00007 and change its remark. The second snapshot must list only "*00007", which also proves that the first change is left alone. In each edit the first press of 修改 after typing looks up the subscriber and the next one saves, so I check after the first look-up that nothing is stored yet.

Closing the window before the save has no case so far. The riskiest moment is after the look-up has succeeded, because the next press would write. I close the window there, once with a new code and once with a changed amount, and expect an empty list both times. In between, the reopened window must be browsing on 00005 with its stored fields. In the cancel case I also check that a dropped new code leaves its number free, so the next one starts at 00007 again.

The new cases fill the boxes by setText through a small FillIn helper, since they are about storage and not about typing, which the keyboard case already exercises. The only extra header is QMap, which keeps the rows in code order. The window needs no change, because these expectations follow from the rules documented for issuing codes and from behaviour that the neighbouring cases already rely on. What remains to be done is to run the whole suite once.

@@ -1,6 +1,9 @@
 // The discount-code window as an administrator works it: what it shows when
 // it opens, a new code from the keyboard, a changed code, finding a code,
-// and what it does when a row or the database does not play along.
+// and what it does when a row or the database does not play along. The cases
+// that save or drop a code also tell which codes were written and which not.
+#include <QMap>
+
 #include "business/ShouQianRules.h"
 #include "fShouQianTestSupport.h"
 #include "platform/Dialogs.h"
@@ -36,6 +39,75 @@
     return {boxes, w->cmdOk->isEnabled(), w->cmdEdit->isEnabled(), w->cmdFind->isEnabled(), w->cmdCancel->isEnabled()};
 }
 const State kBrowse{false, true, true, true, false};
+
+// What the file holds of the codes at the moment this is made: every field of
+// every row, and the counter. Since() tells what was written after that.
+class Stored {
+public:
+    Stored() : rows_(Rows()), counter_(Counter()) {}
+
+    // In code order: "+" and a code that is new, "*" and one whose row changed,
+    // "-" and one that is gone; then the counter if it moved. An empty list
+    // when nothing was written.
+    QStringList Since() const
+    {
+        const QMap<QString, QStringList> now = Rows();
+        QStringList codes = rows_.keys();
+        for (const QString& code : now.keys())
+            if (!rows_.contains(code))
+                codes << code;
+        codes.sort();
+        QStringList changes;
+        for (const QString& code : codes) {
+            if (!rows_.contains(code))
+                changes << QStringLiteral("+%1").arg(code);
+            else if (!now.contains(code))
+                changes << QStringLiteral("-%1").arg(code);
+            else if (now.value(code) != rows_.value(code))
+                changes << QStringLiteral("*%1").arg(code);
+        }
+        const QString counter = Counter();
+        if (counter != counter_)
+            changes << QStringLiteral("counter %1 -> %2").arg(counter_, counter);
+        return changes;
+    }
+
+private:
+    static QMap<QString, QStringList> Rows()
+    {
+        QMap<QString, QStringList> rows;
+        auto rs = dbMain->OpenRecordset(
+            QStringLiteral(R"(SELECT "授权码","用户流水号","优惠金额","备注","授权人","授权时间" FROM "youhui")"),
+            dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < 6; ++i) {
+                // Null and an empty text are different values in the file.
+                const QVariant value = rs->Value(i);
+                fields << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            rows.insert(fields[0], fields);
+        }
+        return rows;
+    }
+    // "none" without the System row.
+    static QString Counter()
+    {
+        auto rs = dbMain->OpenRecordset(QStringLiteral(R"(SELECT "ShouQian" FROM "System")"), dao::dbOpenSnapshot);
+        return rs->Eof() ? QStringLiteral("none") : rs->Value(0).toString();
+    }
+
+    QMap<QString, QStringList> rows_;
+    QString counter_;
+};
+
+// The three boxes filled at once, for the cases that are not about typing.
+void FillIn(fShouQian* w, const QString& subscriber, const QString& amount, const QString& remark)
+{
+    w->txtEnter->setText(subscriber);
+    w->txtYouHuiE->setText(amount);
+    w->txtbeiZhu->setText(remark);
+}
 
 }  // namespace
 
@@ -73,6 +145,7 @@
 TEST_F(ShouQianWindow, NewCodeFromTheKeyboardSkipsTakenCodes)
 {
     AddCode("00008", "000003", 10, "另一座位");
+    const Stored stored;
     fShouQian* w = Open();
     // Enter starts a new code: the next number is shown, the boxes are empty.
     Key(w, Qt::Key_Return);
@@ -107,7 +180,7 @@
     EXPECT_EQ(Code("00009"), (QStringList{"000003", "15", "局长同意", "张会计"}));
     EXPECT_GE(Stamp("00009"), before);
     EXPECT_LE(Stamp("00009"), QDateTime::currentDateTime());
-    EXPECT_EQ(Count(R"(SELECT "ShouQian" FROM "System")"), 10);
+    EXPECT_EQ(stored.Since(), (QStringList{"+00009", "counter 7 -> 10"}));
     EXPECT_EQ(Shown(w), (QStringList{"00009", "A003", "王五", "人民路5号", "15", "局长同意"}));
     EXPECT_EQ(StateOf(w), kBrowse);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("授权优惠 共有: 4 条优惠记录!"));
@@ -124,6 +197,7 @@
 
 TEST_F(ShouQianWindow, EditRebindsTheCodeAndStampsTheEditor)
 {
+    const Stored stored;
     fShouQian* w = Open();
     w->cmdEdit->click();
     EXPECT_EQ(w->cmdEdit->text(), QStringLiteral("保存 &E"));
@@ -141,14 +215,86 @@
     Key(w, Qt::Key_Return);
     EXPECT_EQ(Code("00005"), (QStringList{"000002", "50", "改给李四", "张会计"}));
     EXPECT_GE(Stamp("00005"), before);
-    EXPECT_EQ(Count(R"(SELECT "ShouQian" FROM "System")"), 7);
-    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "youhui")"), 2);
+    EXPECT_EQ(stored.Since(), QStringList{"*00005"});
     EXPECT_EQ(StateOf(w), kBrowse);
     EXPECT_EQ(w->txtShouQianMa->text(), QStringLiteral("00005"));
 }
 
+TEST_F(ShouQianWindow, TwoNewCodesInARowTakeTheNumbersShown)
+{
+    Exec(R"(UPDATE "System" SET "ShouQian" = 20)");
+    const Stored stored;
+    fShouQian* w = Open();
+    w->cmdOk->click();
+    EXPECT_EQ(w->txtShouQianMa->text(), QStringLiteral("00020"));
+    FillIn(w, QStringLiteral("A001"), QStringLiteral("30"), QStringLiteral("第一张"));
+    w->cmdOk->click();   // the look-up
+    EXPECT_EQ(stored.Since(), QStringList());
+    w->cmdOk->click();
+    EXPECT_EQ(stored.Since(), (QStringList{"+00020", "counter 20 -> 21"}));
+
+    // The next one, without closing the window: the raised counter, empty boxes.
+    w->cmdOk->click();
+    EXPECT_EQ(Shown(w), (QStringList{"00021", "", "", "", "", ""}));
+    FillIn(w, QStringLiteral("A002"), QStringLiteral("40"), QStringLiteral("第二张"));
+    w->cmdOk->click();   // the look-up
+    w->cmdOk->click();
+    EXPECT_EQ(stored.Since(), (QStringList{"+00020", "+00021", "counter 20 -> 22"}));
+    EXPECT_EQ(Code("00020"), (QStringList{"000001", "30", "第一张", "张会计"}));
+    EXPECT_EQ(Code("00021"), (QStringList{"000002", "40", "第二张", "张会计"}));
+    EXPECT_EQ(StateOf(w), kBrowse);
+}
+
+TEST_F(ShouQianWindow, TwoCodesChangedInTurnKeepToTheirOwnRows)
+{
+    const Stored stored;
+    fShouQian* w = Open();
+    w->cmdEdit->click();
+    w->txtYouHuiE->setText(QStringLiteral("60"));
+    w->cmdEdit->click();   // the look-up
+    EXPECT_EQ(stored.Since(), QStringList());
+    w->cmdEdit->click();
+    EXPECT_EQ(stored.Since(), QStringList{"*00005"});
+
+    const Stored first;
+    platform::ScriptedDialogs answers({QStringLiteral("00007")});
+    w->cmdFind->click();
+    w->cmdEdit->click();
+    w->txtbeiZhu->setText(QStringLiteral("换新码"));
+    w->cmdEdit->click();   // the look-up
+    w->cmdEdit->click();
+    EXPECT_EQ(first.Since(), QStringList{"*00007"});
+    EXPECT_EQ(Code("00005"), (QStringList{"000001", "60", "经理批准", "张会计"}));
+    EXPECT_EQ(Code("00007"), (QStringList{"000002", "20", "换新码", "张会计"}));
+}
+
+TEST_F(ShouQianWindow, ClosedBeforeTheSaveItStoresNothing)
+{
+    const Stored stored;
+    fShouQian* w = Open();
+    w->cmdOk->click();
+    FillIn(w, QStringLiteral("A002"), QStringLiteral("12"), QStringLiteral("没存"));
+    w->cmdOk->click();   // the look-up; the next press would save
+    ASSERT_TRUE(w->bFindUser);
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return fShouQian::Instance() == nullptr; }));
+    EXPECT_EQ(stored.Since(), QStringList());
+
+    // Opened again it browses; a change left half-way goes the same way.
+    w = Open();
+    EXPECT_EQ(StateOf(w), kBrowse);
+    EXPECT_EQ(Shown(w), (QStringList{"00005", "000001", "张三", "人民路1号", "50", "经理批准"}));
+    w->cmdEdit->click();
+    w->txtYouHuiE->setText(QStringLiteral("77"));
+    w->cmdEdit->click();   // the look-up
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return fShouQian::Instance() == nullptr; }));
+    EXPECT_EQ(stored.Since(), QStringList());
+}
+
 TEST_F(ShouQianWindow, FindShowsTheCodeOrKeepsTheRowOnScreen)
 {
+    const Stored stored;
     fShouQian* w = Open();
     {
         platform::ScriptedDialogs answers({QStringLiteral("00007")});
@@ -173,10 +319,12 @@
     w->cmdEdit->click();
     w->cmdEdit->click();
     EXPECT_EQ(Code("00007").mid(0, 2), (QStringList{"000002", "25"}));
+    EXPECT_EQ(stored.Since(), QStringList{"*00007"});
 }
 
 TEST_F(ShouQianWindow, CancelAndEscGoBackToTheRowShown)
 {
+    const Stored stored;
     fShouQian* w = Open();
     // Esc in browse mode does nothing (取消 is off).
     Key(w, Qt::Key_Escape);
@@ -186,8 +334,10 @@
     Key(w, Qt::Key_Escape);
     EXPECT_EQ(StateOf(w), kBrowse);
     EXPECT_EQ(Shown(w), (QStringList{"00005", "000001", "张三", "人民路1号", "50", "经理批准"}));
-    EXPECT_EQ(Count(R"(SELECT "ShouQian" FROM "System")"), 7);
-    w->cmdOk->click();
+    EXPECT_EQ(stored.Since(), QStringList());
+    // The number was not used up: the next new code starts with it again.
+    w->cmdOk->click();
+    EXPECT_EQ(w->txtShouQianMa->text(), QStringLiteral("00007"));
     w->cmdCancel->click();
     EXPECT_EQ(StateOf(w), kBrowse);
     EXPECT_EQ(w->txtShouQianMa->text(), QStringLiteral("00005"));
@@ -197,6 +347,7 @@
     w->txtYouHuiE->setText(QStringLiteral("99"));
     w->txtbeiZhu->setText(QStringLiteral("不改了"));
     Key(w, Qt::Key_Escape);
+    EXPECT_EQ(stored.Since(), QStringList());
     EXPECT_EQ(StateOf(w), kBrowse);
     EXPECT_EQ(Shown(w), (QStringList{"00005", "000001", "张三", "人民路1号", "50", "经理批准"}));
     EXPECT_EQ(Code("00005"), (QStringList{"000001", "50", "经理批准", "老会计"}));
@@ -226,10 +377,11 @@
     ASSERT_TRUE(w->bFindUser);
     // Another seat's administrator removed the System row meanwhile.
     Exec(R"(DELETE FROM "System")");
+    const Stored stored;   // only what the window writes from here on counts
     w->cmdOk->click();
     EXPECT_TRUE(notices.Has(QStringLiteral("没有当前记录!"), sndWarning));
     EXPECT_EQ(StateOf(w), kBrowse);
-    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "youhui")"), 2);
+    EXPECT_EQ(stored.Since(), QStringList());
 }
 
 TEST_F(ShouQianWindow, RecordsetsThatDidNotOpenAreReportedByEveryButton)
